The rules for measuring text in the host encoding are spread through src/nls/nl_output.cpp. The column scale, the length of a unit and the free-column count each classify `inenc` for themselves, so a change to one encoding can leave the others disagreeing and misplace right-aligned fields. The left and right deliveries also repeat the same conversion and failure handling, and the wide output's closing fields are set in three places. Rework this so that each rule is stated once. Results, statuses, `outlen`, `outenc` and the declared functions must stay exactly as they are.

The file has to answer one question about the host encoding, namely how its characters are counted, and today it answers that question in four places. `host_unit_bytes` maps `inenc` to 1, 2 or 4 bytes. `host_unit_length` tests the encoding number again to get the length of a single unit. `convert_units` normalises the number itself by rewriting anything outside the accepted range to 25, and at its end it tests for 26, 27, 24 and 25 once more to turn the remaining length into `free_units`.

These four places agree at present, but only because the same numbers are repeated by hand. `host_unit_bytes` treats an encoding below 1 or at or above `kHostEncodingLimit` as a two-byte one. `host_unit_length` has no such check and depends on its caller having replaced the number with 25 first. If somebody adds a 16-bit encoding to both functions and misses the final division, the fit test still works but the free column count doubles, and a right-aligned number gets the wrong padding.

The deliveries have a similar problem on a smaller scale. `deliver_left` and `deliver_right` both declare the unit array and the free count, call `convert_units` with the output capacity, turn -1 into `Delivery::TooWide` and turn any other negative count into `Delivery::NoRoom`. Both then set `outlen` to twice a unit count and `outenc` to `VF_ENC_UCS2`, and `write_wide_stars` does the same.

I want to classify the encoding once and let everything else work from that classification. An enum in the anonymous namespace, `HostMeasure`, names the five behaviours that the code already distinguishes: one byte per character, double-byte, UTF-8, 16-bit and 32-bit. `host_measure` is then the only function in the file that interprets `inenc`, and it absorbs the range check, so no caller has to normalise the number beforehand.

Two small functions follow from the enum. `column_bytes` gives the bytes that one column contributes to the length count: 2 for `Wide16`, 4 for `Wide32` and 1 for the rest. `host_unit_length` keeps its name but takes the measure instead of the number. It handles the double-byte and UTF-8 cases itself and returns `column_bytes` for the others. This fits the present code, where the unit length equals the column scale in exactly those remaining cases.

The alternative I considered is a struct that holds the scale together with thresholds for the longer units. It would remove the branches, but double-byte and UTF-8 have different numbers of steps, so the struct would need fields that mean nothing for most encodings. A plain enum is easier to check against the existing conditions. I also prefer it to a table of 230 entries, because the ranges 117 to 160 and 165 to 169 read better as ranges.

The order of the tests in `host_measure` does not affect the outcome, because the sets are disjoint: 20, the pair 24 and 25, the pair 26 and 27, and the double-byte numbers never overlap. An `inenc` value with its top bit set becomes negative after the cast to `int32_t`, so it still falls under the `e < 1` test and counts as 16-bit, as it does now.

The free count needs some care with signs. The present code computes `r` as length minus width, which is never positive once the `length > width` test has passed, divides it by 4, 2 or 1 and negates the result. I compute width minus length and divide by the column scale. C++ integer division truncates toward zero, so negating before or after the division gives the same value. In the two wide cases the length, its cap of 256 and the width limit are also multiples of the scale, so the division leaves no remainder.

As an example, take a text that converts to the single unit 0x00E9 with `w` equal to 3. With `inenc` 20 the present lines measure a length of 2 against a width of 3, so `r` is -1 and `free_units` is 1. With `inenc` 25 the length is 2 and the width is 6, so `r` is -4 and dividing by 2 gives a `free_units` of 2. The new lines compute 3 minus 2 over 1, which is 1, and 6 minus 2 over 2, which is 2. Given an `outsize` of at least 6 bytes, `deliver_right` therefore still sets `outlen` to 4 in the first case and 6 in the second.

An `inenc` of 0 shows the implicit dependency most clearly. Today it reaches the value 2 in `host_unit_bytes` through the range check, and it reaches the 24-or-25 branches only because `convert_units` has replaced it with 25. In the new code it becomes `Wide16` at once, and the same text again gets a width of 6 and two free columns.

For the deliveries I add a small `WideText` struct that carries the units, their count and the free columns, and a helper, `convert_for_output`, that fills it and returns a `Delivery`. The mapping from -1 and -2 then exists in one function. `convert_units` itself has to keep its signature and its negative returns, because the names code and the sweep test call it directly. It also keeps testing the width before the capacity, so a text that fails both tests is still reported as too wide.

The two deliveries stay separate functions, since they really do differ around the shared part. The left one blanks the whole buffer before writing, while the right one blanks only `pad` units and leaves the bytes beyond the field alone. Merging them behind an alignment flag would hide that difference. What they share at the end, together with `write_wide_stars`, goes into `finish_wide`, which takes a unit count and sets `outlen` in bytes and `outenc` to `VF_ENC_UCS2`.

Failure paths must keep writing nothing. Both deliveries return as soon as the conversion reports anything other than `Delivery::Done`, before they touch `call->out`, `outlen` or `outenc`, which is also what happens now. A call without a buffer has a capacity of 0, so any text with at least one unit ends in one of the two failures, and an empty text runs no writing loop at all.

Tests should pin the equivalence, since nothing visible is meant to change. The most useful check runs `convert_units` over `inenc` values on both sides of each boundary, such as 0, 1, 20, 24, 26, 117, 160, 161, 172, 229 and 230, with units below 0x80, below 0x800 and above it, and compares both the count and `free_units`. For `deliver_right`, a case with a small `outsize` should confirm that the padding still shrinks to the whole units that fit.

@@ -16,18 +16,39 @@
 constexpr int32_t kConvertMax = 256; // narrow bytes the measuring step takes
 constexpr int32_t kHostEncodingLimit = 230;
 
-// Bytes per character of the host encoding in the measuring routine's
-// length count (1 for the byte-counted and double-byte encodings).
-int32_t host_unit_bytes(uint32_t inenc) {
+// How the measuring step counts the characters of the host encoding.
+enum class HostMeasure { Bytes, DoubleByte, Utf8, Wide16, Wide32 };
+
+// The one reading of inenc in this file: an unset or unknown encoding
+// counts as UCS-2.
+HostMeasure host_measure(uint32_t inenc) {
   const auto e = static_cast<int32_t>(inenc);
-  if (e < 1 || e >= kHostEncodingLimit || e == 24 || e == 25) return 2;
-  if (e == 26 || e == 27) return 4;
-  return 1;
+  if (e < 1 || e >= kHostEncodingLimit || e == 24 || e == 25)
+    return HostMeasure::Wide16;
+  if (e == 26 || e == 27) return HostMeasure::Wide32;
+  if (e == 20) return HostMeasure::Utf8;
+  if ((e >= 117 && e <= 160) || (e >= 165 && e <= 169) || e == 172 ||
+      e == 205 || e == 206)
+    return HostMeasure::DoubleByte;
+  return HostMeasure::Bytes;
+}
+
+// Bytes one column takes in the measuring step's length count (1 for the
+// byte-counted and double-byte encodings and UTF-8).
+int32_t column_bytes(HostMeasure m) {
+  if (m == HostMeasure::Wide16) return 2;
+  return m == HostMeasure::Wide32 ? 4 : 1;
 }
 
 void put_unit(char *p, uint16_t u) {
   p[0] = static_cast<char>(u & 0xFF);
   p[1] = static_cast<char>(u >> 8);
+}
+
+// Ends a wide result of `count` units: outlen in bytes, outenc UCS-2.
+void finish_wide(fmtcall *call, int32_t count) {
+  call->outlen = 2 * count;
+  call->outenc = VF_ENC_UCS2;
 }
 
 void fill_wide_blanks(char *p, int32_t bytes) {
@@ -50,14 +71,10 @@
 namespace {
 
 // The host encoding's length of one unit, in the measuring step's terms.
-int32_t host_unit_length(uint16_t u, int32_t e) {
-  if ((e >= 117 && e <= 160) || (e >= 165 && e <= 169) || e == 172 ||
-      e == 205 || e == 206)
-    return u >= 128 ? 2 : 1;
-  if (e == 20) return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-  if (e == 24 || e == 25) return 2;
-  if (e == 26 || e == 27) return 4;
-  return 1;
+int32_t host_unit_length(uint16_t u, HostMeasure m) {
+  if (m == HostMeasure::DoubleByte) return u >= 128 ? 2 : 1;
+  if (m == HostMeasure::Utf8) return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+  return column_bytes(m);
 }
 
 unsigned hex_digit(char c) {
@@ -78,8 +95,7 @@
                       int32_t w, int32_t capacity, uint16_t *units,
                       int32_t &free_units) {
   if (n < 0 || n > kConvertMax) return -2;
-  auto e = static_cast<int32_t>(call->inenc);
-  if (e < 1 || e >= kHostEncodingLimit) e = 25;
+  const HostMeasure measure = host_measure(call->inenc);
   const bool escapes = n >= 7;
   int32_t count = 0;
   int32_t length = 0;
@@ -95,47 +111,62 @@
       ++i;
     }
     units[count++] = u;
-    if (length < kConvertMax) length += host_unit_length(u, e);
+    if (length < kConvertMax) length += host_unit_length(u, measure);
   }
   if (length > kConvertMax) length = kConvertMax;
-  const int64_t width = std::min<int64_t>(static_cast<int64_t>(std::max(w, 0)) *
-                                              host_unit_bytes(call->inenc),
-                                          1 << 20);
+  const int32_t column = column_bytes(measure);
+  const int64_t width = std::min<int64_t>(
+      static_cast<int64_t>(std::max(w, 0)) * column, 1 << 20);
   if (length > width) return -1;
   if (2 * count > capacity) return -2;
-  const auto r = static_cast<int32_t>(length - width);
-  free_units = -(e == 26 || e == 27 ? r / 4 : e == 24 || e == 25 ? r / 2 : r);
+  free_units = static_cast<int32_t>(width - length) / column;
   return count;
 }
 
+namespace {
+
+// A converted text on its way to the output.
+struct WideText {
+  uint16_t units[kConvertMax];
+  int32_t count = 0;
+  int32_t free_units = 0;
+};
+
+// Converts for the call's own buffer and turns the negative counts of
+// convert_units into the result a delivery reports.
+Delivery convert_for_output(const fmtcall *call, const char *text, int32_t n,
+                            int32_t w, WideText &wide) {
+  wide.count = convert_units(call, text, n, w, out_capacity(call), wide.units,
+                             wide.free_units);
+  if (wide.count == -1) return Delivery::TooWide;
+  return wide.count < 0 ? Delivery::NoRoom : Delivery::Done;
+}
+
+} // namespace
+
 Delivery deliver_left(fmtcall *call, const char *text, int32_t n, int32_t w) {
-  uint16_t units[kConvertMax];
-  int32_t free_units = 0;
-  const int32_t count =
-      convert_units(call, text, n, w, out_capacity(call), units, free_units);
-  if (count == -1) return Delivery::TooWide;
-  if (count < 0) return Delivery::NoRoom;
+  WideText wide;
+  const Delivery got = convert_for_output(call, text, n, w, wide);
+  if (got != Delivery::Done) return got;
   char *out = static_cast<char *>(call->out);
   fill_wide_blanks(out, out_capacity(call));
-  for (int32_t i = 0; i < count; ++i) put_unit(out + 2 * i, units[i]);
-  call->outlen = 2 * count;
-  call->outenc = VF_ENC_UCS2;
+  for (int32_t i = 0; i < wide.count; ++i)
+    put_unit(out + 2 * i, wide.units[i]);
+  finish_wide(call, wide.count);
   return Delivery::Done;
 }
 
 Delivery deliver_right(fmtcall *call, const char *text, int32_t n, int32_t w) {
-  uint16_t units[kConvertMax];
-  int32_t free_units = 0;
-  const int32_t cap = out_capacity(call);
-  const int32_t count = convert_units(call, text, n, w, cap, units, free_units);
-  if (count == -1) return Delivery::TooWide;
-  if (count < 0) return Delivery::NoRoom;
-  const int32_t pad = std::min(free_units, cap / 2 - count);
+  WideText wide;
+  const Delivery got = convert_for_output(call, text, n, w, wide);
+  if (got != Delivery::Done) return got;
+  const int32_t pad =
+      std::min(wide.free_units, out_capacity(call) / 2 - wide.count);
   char *out = static_cast<char *>(call->out);
   fill_wide_blanks(out, 2 * pad);
-  for (int32_t i = 0; i < count; ++i) put_unit(out + 2 * (pad + i), units[i]);
-  call->outlen = 2 * (pad + count);
-  call->outenc = VF_ENC_UCS2;
+  for (int32_t i = 0; i < wide.count; ++i)
+    put_unit(out + 2 * (pad + i), wide.units[i]);
+  finish_wide(call, pad + wide.count);
   return Delivery::Done;
 }
 
@@ -143,8 +174,7 @@
   const int32_t count = std::clamp(w, 0, out_capacity(call) / 2);
   char *out = static_cast<char *>(call->out);
   for (int32_t i = 0; i < count; ++i) put_unit(out + 2 * i, '*');
-  call->outlen = 2 * count;
-  call->outenc = VF_ENC_UCS2;
+  finish_wide(call, count);
   return VF_OK;
 }
 
